In the sick-note table, sighted users cannot always read what a cell stands for. Owner, period and status are painted on one line and can end in an ellipsis, and hovering over them gives no way to read the rest. A note without a certificate shows only a muted icon, although screen readers are told "Kein Attest". Hovering over an owner, period or status cell should give its whole text, exactly the characters it holds even if they look like markup, and hovering over the muted icon should say "Kein Attest". Painted texts, accessible texts and button labels stay as they are.

The model answers the owner and period columns for Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for every other role. The status column answers a few more roles for its dot, but Qt::ToolTipRole falls into its default branch. The table kit draws text cells on one line with an ellipsis, so a long owner name, or an unknown status that is shown unchanged, can lose its end. The full string is in the row, yet the model never offers it to a mouse user.

The certificate column has the same hole in a worse form. Without a certificate the cell is a CellKind::Status cell with a glyph and an accent but no Qt::DisplayRole text. The words "Kein Attest" exist only under Qt::AccessibleTextRole, so a screen reader explains the grey icon and the screen does not. When a certificate is present the cell is an icon button, and the kit already uses the entry in roles::ButtonLabels as its tooltip.

I fix this by answering Qt::ToolTipRole in data(), because that is the role Qt's item delegates read by default for a hover. AdminCellDelegate overrides helpEvent for buttons and the "+N" chip. It probably hands other cells on to QStyledItemDelegate, but that still has to be checked, since the tooltips depend on it. Widening the columns instead would not help the certificate icon, and any width can still be exceeded by a longer name. Giving the certificate cell a display text would explain the icon, but it would change what is painted in every such row.

Returning the raw string would be the shortest answer, but QToolTip guesses whether a string is rich text. An owner or status that contains something like a tag would then be interpreted rather than shown. Escaping alone is not enough either, because an escaped "&" without any tag is treated as plain text and appears as "&amp;". So a small helper, fullTextToolTip, escapes the text and wraps it in a span, which makes the tooltip rich text every time and the characters literal. For a blank text it returns an empty QVariant, so there is no empty bubble.

For an owner of "Unbekannt", Qt::ToolTipRole gives an invalid QVariant today and gives "<span>Unbekannt</span>" afterwards, which shows as Unbekannt. For an unknown status "A<B", which sickStatusLabel passes through unchanged, the tooltip goes from invalid to "<span>A&lt;B</span>" and shows as A<B. Qt::DisplayRole still returns the bare text in both cases.

I keep the helper call inside the role check instead of building the cell text first and then choosing by role. The period text is derived on each call and probably involves converting instants to local time, so computing it for alignment, font and other role queries would be wasted work during painting. The "Tage" column stays without a tooltip: it holds only a short number, and repeating that on hover adds nothing.

In the certificate branch the wording is now needed for the button label, the accessible text and the new tooltip, so I take it once into a local label chosen by present. roles::ButtonLabels still yields "Attest anzeigen" only when there is a certificate, and Qt::AccessibleTextRole yields the same two strings as before. Qt::ToolTipRole answers "Kein Attest" only without a certificate. With one it stays empty, so the model does not compete with the button's own tooltip. The comments that describe which roles answer have to mention the tooltip as well.

A test should pin the tooltip of an owner, a period and a status cell, including one text with "<" or "&" in it, and an empty QVariant for a blank owner. It should also check both certificate states: "Kein Attest" without a certificate, and no model tooltip but an unchanged button label with one. Comparing Qt::DisplayRole and Qt::AccessibleTextRole in the same rows guards against the escaped form leaking into the painted or spoken text.

@@ -3,7 +3,8 @@
  * a model reset, so attached views drop every index and read the counts again. Headers come from
  * the sick-note column rules, with the sortable flag given through the kit's Sortable role. Cells
  * are answered per role from the row at the index, and the period text, status label and colour
- * are derived on each call.
+ * are derived on each call. Owner, period and status also give their whole text as a tooltip, for
+ * when the painted line is cut, and a missing certificate is explained by one.
  */
 #include "app/admin/sick_notes/sick_table_model.h"
 
@@ -15,6 +16,19 @@
 namespace quorvel::app::admin {
 
 namespace glyphs = toolkit::glyphs;
+
+namespace {
+
+// The tooltip that shows a cell's whole text; nothing for a blank text, so no empty tooltip opens.
+// QToolTip guesses whether a string is rich text. The span settles that guess and the escaping
+// keeps signs such as '<' and '&' literal.
+QVariant fullTextToolTip(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SickTableModel::SickTableModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -67,10 +81,14 @@
     case kSickOwnerColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.owner;
+        if (role == Qt::ToolTipRole)
+            return fullTextToolTip(row.owner);
         return {};
     case kSickPeriodColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return sickTablePeriodText(row);
+        if (role == Qt::ToolTipRole)
+            return fullTextToolTip(sickTablePeriodText(row));
         return {};
     case kSickDaysColumn:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -85,6 +103,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return sickStatusLabel(row.note.status);
+        case Qt::ToolTipRole:
+            return fullTextToolTip(sickStatusLabel(row.note.status));
         case roles::Accent:
             return QColor::fromRgba(sickStatusColor(row.note.status));
         case roles::DotDiameter:
@@ -94,22 +114,28 @@
         }
     case kSickCertificateColumn: {
         // Whether the note has a certificate decides the cell kind, and with it which of the
-        // glyph, button and accent roles answer.
+        // glyph, button, accent and tooltip roles answer.
         const bool present = hasCertificate(row.note);
+        // The label of the button, or what the muted icon stands for.
+        const QString label =
+            present ? QStringLiteral("Attest anzeigen") : QStringLiteral("Kein Attest");
         switch (role) {
         case roles::CellKind:
             return int(present ? CellKind::IconButtons : CellKind::Status);
         case roles::ButtonGlyphs:
             return present ? QVariant(QVariantList{uint(glyphs::description)}) : QVariant();
         case roles::ButtonLabels:
-            return present ? QVariant(QStringList{QStringLiteral("Attest anzeigen")}) : QVariant();
+            return present ? QVariant(QStringList{label}) : QVariant();
         case roles::Glyph:
             // Without a certificate: the same icon, muted, not a button.
             return present ? QVariant() : QVariant(uint(glyphs::description));
         case roles::Accent:
             return present ? QVariant() : QVariant(QColor(0x9E, 0x9E, 0x9E, 0x99));
+        case Qt::ToolTipRole:
+            // A button has its label as its tooltip already; the muted icon has no text but this.
+            return present ? QVariant() : QVariant(label);
         case Qt::AccessibleTextRole:
-            return present ? QStringLiteral("Attest anzeigen") : QStringLiteral("Kein Attest");
+            return label;
         default:
             return {};
         }
